The login scene spells out its login, register and reset forms again wherever it treats them alike: subscribing to refusals, adding them to the stage, setting texts, fitting them on resize, hiding them on a switch, and sending. A form left out of one of these places goes wrong silently, and submitting a form the scene does not recognise goes out as a password reset. Keep what belongs to each form together for these jobs, and never send a reset for an unrecognised form. Players should notice no difference in layout, messages or requests for the three existing forms.

The scene has three forms, and several of its methods do the same thing to each of them. The error listeners in onCreate() differ only in the event name and in the form passed to onServiceError(). The loop that hides the forms there and the loop in onResize() that calls keepOnStage() each build the same list of casts to Box*. onSetText() and show() name the three forms once more, and submit() picks a request through an if chain.

None of this is broken for the three forms that exist. The cost comes with the next change: someone who adds a form has to find each of these places, and the compiler says nothing about one that was missed. A form absent from show() stays visible under the next one, and a form absent from onResize() is never fitted to the stage.

The worst place is submit(). It compares the address of box with loginBox and registerBox, and whatever is left goes to the else branch. That branch does not even read the form it was given: it sends the user name from resetBox. A fourth form would therefore request a password reset with whatever is typed in another form. Today only the reset form gets that far, but the default is a poor one.

I want one table with one entry per form. An entry holds what differs between the forms in these jobs: how to reach the form, the event that carries its refusal, how to set its texts and which request it sends. The methods then walk the table and keep only the work that is common to all forms.

The entries hold plain function pointers that take the scene, because a static table cannot hold pointers to forms that belong to a particular Login. This also fits the order in onCreate(), where the listeners are registered before the forms are made. The forms are looked up when an event arrives, exactly as the present lambdas do. The three form members are public in Login, so a table local to this source file can read them and the class declaration needs no new member.

Virtual functions on Box would be the other natural design: a virtual send() and a virtual onSetText(). I decide against it because the forms would then have to know the account requests and Core::TARGET, which at present only the scene deals with. It would also spread the change over the form classes. LoginBox, RegisterBox and ResetBox each declare their own onSetText() and Box has none in common, so the table needs a small function per form for the texts.

The listener deserves some care. Inside the loop I copy the entry's function pointer into the lambda instead of capturing the loop variable by reference. The lambda then depends on nothing but the scene, as before. The ON_FORGOT listener stays separate, because it reports a success and belongs to one form only.

In onCreate() the hiding and the adding can share one loop. Each form is still invisible before it is laid out and added, and the order stays login, register, reset. That order matters because later children are drawn on top and because the responsive entries are registered in the same sequence. The x of 0.5, the y of 0.3 and the "cc" alignment are the same for all three forms, so they need to be written only once.

submit() finds the entry by address and calls its send function. It has to return straight after that. An answer that comes back during the call could make the program switch scenes, and another round of the loop would then read forms through a scene that may be gone. The present chain reads nothing after its request, so the loop must not introduce such a read. Whether the account calls ever answer synchronously still has to be checked, but the early return makes the question harmless.

Take the login form with "player1" and "pw" typed in. At present submit() matches loginBox and calls doLogin with username "player1", password "pw" and the target from Core::TARGET. With the table, the first entry's address matches, its function reads the same two inputs and builds the same three pairs, and the method returns before looking at the other entries.

Now take some other Box that is none of the three, while resetBox contains "player1". At present submit() sends doForgotPassword with username "player1". With the table no entry matches and no request goes out. The waiting overlay and the button filter are already set by then, so such a form would appear stuck. During development that is a much clearer sign of a missing entry than a reset mail nobody asked for.

A refusal follows the same pattern. When ON_REGISTER_ERROR arrives, the present listener calls onServiceError() with registerBox. The new listener for the second entry resolves its function to the same registerBox and passes on the same event. The welcome scene and the entry scenes call showLogin() and showRegister(), and those calls still end in show(), which hides every form in the table before it shows the requested one.

Two things stay outside the table. The forms are still constructed by name in onCreate(), because each has its own class and its own member. The targets of the text links also stay out: they decide between scenes and forms, which is navigation and not one of the repeated jobs. The comment above submit() has to change as well, since it says that anything but the login or register form is treated as a reset.

Tests should pin the pairing, because a slip in the table would swap whole forms. For each form, one case can dispatch its error event and check that the message appears under that form. Another can submit it and check which request goes out and with which fields. A third can switch between the forms and check that exactly one is visible, and a resize with a low stage can confirm that all three are still fitted.

@@ -17,18 +17,63 @@
 #include "scenes/gui/EntryHooks.h"
 #include "social/SocialEvents.h"
 
+namespace {
+
+// What differs between the forms in the jobs the scene does for all of them: the form itself, the
+// event that carries its refusal, its texts and its request. Each function looks the form up in the
+// scene when called, because the forms do not exist before onCreate() makes them.
+struct FormSpec {
+    std::shared_ptr<Box> (*box)(const Login& scene);
+    const char* errorEvent;
+    void (*setText)(const Login& scene);
+    void (*send)(const Login& scene);
+};
+
+// In the order the forms are added to the scene, the last on top.
+const FormSpec FORMS[] = {
+    {
+        [](const Login& scene) -> std::shared_ptr<Box> { return scene.loginBox; },
+        SocialEvents::ON_LOGIN_ERROR,
+        [](const Login& scene) { scene.loginBox->onSetText(); },
+        [](const Login& scene) {
+            EntryHooks::doLogin({{"username", scene.loginBox->inpUserName->text()},
+                                 {"password", scene.loginBox->inpPassword->text()},
+                                 {"target", Core::TARGET}});
+        },
+    },
+    {
+        [](const Login& scene) -> std::shared_ptr<Box> { return scene.registerBox; },
+        SocialEvents::ON_REGISTER_ERROR,
+        [](const Login& scene) { scene.registerBox->onSetText(); },
+        [](const Login& scene) {
+            EntryHooks::doRegister({{"username", scene.registerBox->inpUserName->text()},
+                                    {"email", scene.registerBox->inpEmail->text()},
+                                    {"password", scene.registerBox->inpPassword->text()},
+                                    {"target", Core::TARGET}});
+        },
+    },
+    {
+        [](const Login& scene) -> std::shared_ptr<Box> { return scene.resetBox; },
+        SocialEvents::ON_FORGOT_ERROR,
+        [](const Login& scene) { scene.resetBox->onSetText(); },
+        [](const Login& scene) {
+            EntryHooks::doForgotPassword({{"username", scene.resetBox->inpUserName->text()}});
+        },
+    },
+};
+
+}  // namespace
+
 Login::Login() : QScene("Login") {}
 
 void Login::onCreate() {
     if (Q::stage) {
         // The forms do not exist yet. The listeners look them up when an event arrives, so none of
         // these events may be dispatched until onCreate() has made all three.
-        events_ += Q::stage->addEventListener(SocialEvents::ON_LOGIN_ERROR,
-                                              [this](zem::Event& e) { onServiceError(*loginBox, e); });
-        events_ += Q::stage->addEventListener(SocialEvents::ON_REGISTER_ERROR,
-                                              [this](zem::Event& e) { onServiceError(*registerBox, e); });
-        events_ += Q::stage->addEventListener(SocialEvents::ON_FORGOT_ERROR,
-                                              [this](zem::Event& e) { onServiceError(*resetBox, e); });
+        for (const FormSpec& form : FORMS) {
+            events_ += Q::stage->addEventListener(
+                form.errorEvent, [this, box = form.box](zem::Event& e) { onServiceError(*box(*this), e); });
+        }
         events_ += Q::stage->addEventListener(SocialEvents::ON_FORGOT, [this](zem::Event&) {
             removeOverlays();
             // showLogin() empties the error label, so the notice has to be written after it.
@@ -57,13 +102,11 @@
     resetBox = std::make_shared<ResetBox>();
     // No form shows at first; the hostess and logo fill the screen until one of the show methods
     // runs.
-    for (Box* b : {static_cast<Box*>(loginBox.get()), static_cast<Box*>(registerBox.get()),
-                   static_cast<Box*>(resetBox.get())}) {
-        b->setVisible(false);
-    }
-    addChild(addResponsiveChild(loginBox, {{"x", 0.5}, {"y", 0.3}, {"align", "cc"}}, s));
-    addChild(addResponsiveChild(registerBox, {{"x", 0.5}, {"y", 0.3}, {"align", "cc"}}, s));
-    addChild(addResponsiveChild(resetBox, {{"x", 0.5}, {"y", 0.3}, {"align", "cc"}}, s));
+    for (const FormSpec& form : FORMS) {
+        const std::shared_ptr<Box> box = form.box(*this);
+        box->setVisible(false);
+        addChild(addResponsiveChild(box, {{"x", 0.5}, {"y", 0.3}, {"align", "cc"}}, s));
+    }
     txError = std::make_shared<QLabel>(Settings::FONT_BOLD, static_cast<float>(28 * f), 0xFF4A3D);
     txError->setSize(static_cast<float>(700 * f), 0);
     txError->setWordWrap(true);
@@ -73,9 +116,7 @@
 
 void Login::onSetText() {
     copyright->onSetText();
-    loginBox->onSetText();
-    registerBox->onSetText();
-    resetBox->onSetText();
+    for (const FormSpec& form : FORMS) form.setText(*this);
 }
 
 void Login::onResize() {
@@ -86,9 +127,7 @@
     background->setPosition(0, 0);
     background->setWidth(static_cast<float>(Q::stageWidth));
     background->setHeight(static_cast<float>(Q::stageHeight));
-    for (Box* b : {static_cast<Box*>(loginBox.get()), static_cast<Box*>(registerBox.get()),
-                   static_cast<Box*>(resetBox.get())})
-        keepOnStage(*b);
+    for (const FormSpec& form : FORMS) keepOnStage(*form.box(*this));
     // The error line goes back under the login form, whichever form shows.
     placeError(*loginBox);
 }
@@ -116,9 +155,7 @@
 // The hostess and logo are hidden and not brought back here. clearBusy() undoes the state submit()
 // left on the form, so it can be used again after a switch.
 void Login::show(Box& box) {
-    loginBox->setVisible(false);
-    registerBox->setVisible(false);
-    resetBox->setVisible(false);
+    for (const FormSpec& form : FORMS) form.box(*this)->setVisible(false);
     hostess->setVisible(false);
     logo->setVisible(false);
     box.clearBusy();
@@ -133,23 +170,17 @@
 void Login::showReset() { show(*resetBox); }
 
 // The overlay and the button filter stay until an answer arrives: onServiceError() removes both,
-// and a successful reset does so through removeOverlays() and show(). The form is told apart by
-// address, and anything but the login or register form is treated as a reset.
+// and a successful reset does so through removeOverlays() and show(). The form is found in FORMS by
+// address; one that is not listed there sends no request.
 void Login::submit(Box& box) {
     Q::addScene("Waitting");
     txError->setVisible(false);
     if (box.actionButton && !box.actionButton->filter()) box.actionButton->setFilter(Settings::filter2);
-    if (&box == loginBox.get()) {
-        EntryHooks::doLogin({{"username", loginBox->inpUserName->text()},
-                             {"password", loginBox->inpPassword->text()},
-                             {"target", Core::TARGET}});
-    } else if (&box == registerBox.get()) {
-        EntryHooks::doRegister({{"username", registerBox->inpUserName->text()},
-                                {"email", registerBox->inpEmail->text()},
-                                {"password", registerBox->inpPassword->text()},
-                                {"target", Core::TARGET}});
-    } else {
-        EntryHooks::doForgotPassword({{"username", resetBox->inpUserName->text()}});
+    for (const FormSpec& form : FORMS) {
+        if (form.box(*this).get() != &box) continue;
+        form.send(*this);
+        // An answer may already have replaced the scene, so nothing of it is read after this.
+        return;
     }
 }
 
